A database that is only partly upgraded never gets completed. The steps that add several columns to one table look at just one of them, or put several into one statement. A `kodlist` with `yipranmis` but without `vip`, or a `uye` with `telefon` but without `eposta`, therefore counts as current. A `uye` that has `profilId` but not `isaretli` may fail the same statement at every start.

Whichever of a step's columns are missing should be added, whatever others already exist. Complete files must stay unchanged, column types must stay as they are, and no step may report an error.

The upgrade steps are meant to be repeatable: a step probes, and if the probe fails it runs its statements with errors ignored. That works when a step stands for one column. It breaks down when a step stands for several columns of the same table, because the probe and the statement then no longer cover the same thing.

There are two forms of the fault. In the first, the probe names one column and the statements add more. The "yipranmis" step asks only for `yipranmis` in `kodlist`, while its statement also adds `fotokopi`, `vip` and `sabit`. `uyePencereAdimi` asks only for `telefon` and then adds `telefon`, `eposta` and `adres`. Once the probed column exists, nobody looks at the others again.

The second form is a statement that adds several columns at once. The "isaret" step runs `ALTER TABLE uye ADD isaretli YESNO,profilId integer`. If one of those two columns already exists, the statement fails, and Jet normally applies such a statement completely or not at all. Whether the database layer here splits the column list still has to be checked, but even then a conflict on the first column would probably stop the second.

Such half-finished files can come from ordinary use, because the steps ignore the errors of their statements. If the member window adds `telefon` and the file is locked when the `eposta` statement runs, nothing is reported. At the next opening the `telefon` probe succeeds and the function returns early. Likewise, if the "isaret" statement on `uye` fails once and the separate "profilId" step then succeeds, `profilId` is there and the combined statement can collide with it at every later start.

Take a `kodlist` that has `yipranmis` and `fotokopi` but lacks `vip` and `sabit`. Under the present lines `select yipranmis from kodlist` binds, so nothing runs and the two columns stay missing. Under the new lines the probe is `select top 1 yipranmis,fotokopi,vip,sabit from kodlist`, which fails. Four single-column statements follow: the ones for `yipranmis` and `fotokopi` fail on their own, and the ones for `vip` and `sabit` add their columns.

Take also a `uye` with `telefon` only. Today `uyePencereAdimi` returns after its first probe. With the new lines the probe names `telefon`, `eposta` and `adres`, so it fails; the `telefon` statement is rejected, and `eposta char(30)` and `adres char` are added. The next time the window opens, the same probe succeeds and no statement runs.

I describe each group of columns once, as a table name plus a list of names and types, and build both the probe and the statements from that description. Correcting only the probe texts would also close the first gap, but the probe and the statement would remain two strings that someone has to keep in agreement. That disagreement is the cause of the problem, so I want it to be impossible. The single-column steps move to the same description, since they share the table with "yipranmis" and would otherwise need a second mechanism.

I considered probing each column separately and adding only those that are missing. That would avoid statements that are bound to fail, but a complete file would pay one bind per column every time. One bind for the whole group costs a complete file a single query, and the extra failing statements occur only on a file that needs repair. Ignored errors are already how these steps work, so that trade suits the code.

The probe uses `top 1`, because a recordset reads its rows at open and a probe needs only to know whether the columns resolve. Without it, a check over four columns would load those columns for every copy in `kodlist`. The bulk-delete step already uses `select top 1`, so the dialect handles it. An empty table is no problem either, because `kolonVar` succeeds as soon as the bind does and never reads a value.

The "isaret" step needs a little more care because it covers two tables and the creation of `uyeprofil`. I split it into the `uye` group, the `kitap` group and the existing probe for `uyeprofil`, and collect the statements in the same order as now. One small difference follows: this key now also adds `profilId` when that is the only thing missing, where the present condition would return. The start-up runs "profilId" as a step of its own anyway, so the resulting file is the same there.

The shared pair 1 needs attention. `calistir` closes it before running its statements, whereas the window steps go straight to `sqlAc2` and leave pair 1 alone. A window may be reading pair 1 when it calls its step, so I keep that distinction: the loop over pair 2 becomes its own function, the window steps use it directly, and `calistir` adds the closing. `calistir` must also return early on an empty list, otherwise a successful probe would start closing pair 1, which it does not do today.

The column types keep their exact wording: `varchar(30)` for `isbn`, `varchar(11)` for `tckimlik`, `char(15)` for `telefon`, and a bare `char` for `adres`. Apart from the combined statements being split into one per column, only the spacing inside the statements changes, and it has no meaning in SQL. The order within each group also stays, so a file that lacks a whole group gets its columns in the same sequence as before. If the table itself is missing, the probe fails, every statement fails, and nothing reaches the caller, as now.

On the language side, the groups hold a `std::vector`, so they are initialised at run time, in order of definition within this file. `kodlistBayraklari` is copied into the step table and therefore has to be defined before it. The book window uses the same object, which keeps the start-up step and the window step in agreement on the copy flags.

A test should build partial files. One case gives `kodlist` only `yipranmis`, runs the key and expects all four flags; the same file should then go through `kitapPencereAdimlari`. Another gives `uye` only `profilId`, runs "isaret" and expects `isaretli`. A third gives `uye` only `telefon` and expects `eposta` and `adres` after the member window's step. Each case should run its step twice and find the second run changing nothing, and existing values in the columns that were already there should survive.

@@ -5,6 +5,7 @@
 #include "platform/db/recordset.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace core {
 
@@ -21,6 +22,38 @@
     }
 }
 
+// A newer column: its name and the Jet type it is made with.
+struct Kolon {
+    const char* ad;
+    const char* tur;
+};
+
+// The newer columns that one step looks for in one table.
+struct KolonGrubu {
+    const char* tablo;
+    std::vector<Kolon> kolonlar;
+};
+
+// The statements that complete a table: none when one probe finds all columns of the group, otherwise one ALTER
+// TABLE for each of them. A column that is there already then fails alone and the missing ones are still added.
+QStringList eksikKolonCumleleri(const KolonGrubu& grup) {
+    const QString tablo = QString::fromLatin1(grup.tablo);
+    QStringList adlar;
+    QStringList cumleler;
+    for (const Kolon& k : grup.kolonlar) {
+        const QString ad = QString::fromLatin1(k.ad);
+        const QString cumle = QStringLiteral("ALTER TABLE ") + tablo + QStringLiteral(" ADD ") + ad +
+                              QStringLiteral(" ") + QString::fromLatin1(k.tur);
+        adlar.append(ad);
+        cumleler.append(cumle);
+    }
+    // A recordset reads its rows at open; one row is enough to see whether the columns are there.
+    const QString sorgu =
+        QStringLiteral("select top 1 ") + adlar.join(QStringLiteral(",")) + QStringLiteral(" from ") + tablo;
+    if (kolonVar(sorgu)) return {};
+    return cumleler;
+}
+
 // A table probe: reads the field ID of the first row on the shared pair 1. An empty table counts as missing.
 bool tabloVar(const QString& tablo) {
     sqlAc(QStringLiteral("select id  from ") + tablo, false);
@@ -32,11 +65,18 @@
     }
 }
 
-// After a failed probe: close pair 1, then run each statement on pair 2, closed at once, errors ignored.
-void calistir(const QStringList& cumleler) {
-    baglantiKapat(1);
+// Runs each statement on pair 2, closed at once, errors ignored. Pair 1 is left alone.
+void cumleleriCalistir(const QStringList& cumleler) {
     for (const QString& cumle : cumleler)
         sqlAc2(cumle, true);
+}
+
+// After a failed probe: close pair 1, then run the statements. No statements means that nothing was missing;
+// pair 1 then stays as it is.
+void calistir(const QStringList& cumleler) {
+    if (cumleler.isEmpty()) return;
+    baglantiKapat(1);
+    cumleleriCalistir(cumleler);
 }
 
 // Widens a text column whose defined size is below the wanted one. A failed bind does nothing.
@@ -86,38 +126,58 @@
                                QStringLiteral("kno varchar(50),") + QStringLiteral("username varchar(50),") +
                                QStringLiteral("sifre varchar(50),") + QStringLiteral("org varchar(50))");
 
-const char* const kodlistBayraklari = "ALTER TABLE kodlist ADD yipranmis YESNO,fotokopi YESNO,vip YESNO,sabit YESNO";
-
-// A step that adds what one column probe finds missing.
+// The columns of the "isaret" step, which also makes the table uyeprofil.
+const KolonGrubu uyeIsaretKolonlari = {"uye", {{"isaretli", "YESNO"}, {"profilId", "integer"}}};
+const KolonGrubu kitapIsaretKolonlari = {"kitap", {{"isaretli", "YESNO"}}};
+
+// The copy flags, for the "yipranmis" step and the book window.
+const KolonGrubu kodlistBayraklari = {"kodlist",
+                                      {
+                                          {"yipranmis", "YESNO"},
+                                          {"fotokopi", "YESNO"},
+                                          {"vip", "YESNO"},
+                                          {"sabit", "YESNO"},
+                                      }};
+
+// The counter kind, for the book window.
+const KolonGrubu siraKolonlari = {"sira", {{"elekodu", "integer"}}};
+
+// The contact columns, for the member window.
+const KolonGrubu uyeIletisimKolonlari = {"uye",
+                                         {
+                                             {"telefon", "char(15)"},
+                                             {"eposta", "char(30)"},
+                                             {"adres", "char"},
+                                         }};
+
+// A step that adds the missing columns of one group.
 struct KolonAdimi {
     const char* anahtar;
-    const char* sorgu;
-    const char* cumle;
+    KolonGrubu grup;
 };
 
 const KolonAdimi kolonAdimlari[] = {
-    {"ISBN", "select isbn from kitap", "ALTER TABLE kitap ADD isbn varchar(30)"},
-    {"profilId", "select profilId from uye", "ALTER TABLE uye ADD profilId integer"},
-    {"cinsiyet", "select bayan from uye", "ALTER TABLE uye ADD bayan YESNO"},
-    {"TCNo", "select tckimlik from uye", "ALTER TABLE uye ADD tckimlik varchar(11)"},
-    {"arsiv", "select arsiv from uye", "ALTER TABLE  uye ADD arsiv YESNO"},
-    {"yipranmis", "select yipranmis from kodlist", kodlistBayraklari},
-    {"sinifatlat", "select sinifatladi from uye", "ALTER TABLE uye ADD sinifatladi YESNO"},
-    {"kitapkontrol", "select sayimlistesi from kodlist", "ALTER TABLE kodlist ADD sayimlistesi YESNO"},
+    {"ISBN", {"kitap", {{"isbn", "varchar(30)"}}}},
+    {"profilId", {"uye", {{"profilId", "integer"}}}},
+    {"cinsiyet", {"uye", {{"bayan", "YESNO"}}}},
+    {"TCNo", {"uye", {{"tckimlik", "varchar(11)"}}}},
+    {"arsiv", {"uye", {{"arsiv", "YESNO"}}}},
+    {"yipranmis", kodlistBayraklari},
+    {"sinifatlat", {"uye", {{"sinifatladi", "YESNO"}}}},
+    {"kitapkontrol", {"kodlist", {{"sayimlistesi", "YESNO"}}}},
 };
 
 void adim(const QString& prmtr) {
     if (prmtr == u"isaret") {
-        if (kolonVar(QStringLiteral("select isaretli  from kitap Union select isaretli  from uye")) &&
-            kolonVar(QStringLiteral("select id  from uyeprofil")))
-            return;
-        calistir({QStringLiteral("ALTER TABLE uye ADD isaretli YESNO,profilId integer"),
-                  QStringLiteral("ALTER TABLE kitap ADD isaretli YESNO"), uyeprofilOlustur});
+        QStringList cumleler = eksikKolonCumleleri(uyeIsaretKolonlari);
+        cumleler += eksikKolonCumleleri(kitapIsaretKolonlari);
+        if (!kolonVar(QStringLiteral("select id  from uyeprofil"))) cumleler.append(uyeprofilOlustur);
+        calistir(cumleler);
         return;
     }
     for (const KolonAdimi& k : kolonAdimlari) {
         if (prmtr == QLatin1String(k.anahtar)) {
-            if (!kolonVar(QString::fromUtf8(k.sorgu))) calistir({QString::fromUtf8(k.cumle)});
+            calistir(eksikKolonCumleleri(k.grup));
             return;
         }
     }
@@ -206,19 +266,14 @@
 
 void kitapPencereAdimlari() {
     sessiz([] {
-        if (!kolonVar(QStringLiteral("select yipranmis from kodlist")))
-            sqlAc2(QString::fromLatin1(kodlistBayraklari), true);
-        if (!kolonVar(QStringLiteral("select elekodu from sira")))
-            sqlAc2(QStringLiteral("ALTER TABLE sira ADD elekodu integer"), true);
+        cumleleriCalistir(eksikKolonCumleleri(kodlistBayraklari));
+        cumleleriCalistir(eksikKolonCumleleri(siraKolonlari));
     });
 }
 
 void uyePencereAdimi() {
     sessiz([] {
-        if (kolonVar(QStringLiteral("select telefon from uye"))) return;
-        sqlAc2(QStringLiteral("ALTER TABLE uye   ADD     telefon   char(15)"), true);
-        sqlAc2(QStringLiteral("ALTER TABLE uye   ADD     eposta   char(30)"), true);
-        sqlAc2(QStringLiteral("ALTER TABLE uye   ADD     adres   char"), true);
+        cumleleriCalistir(eksikKolonCumleleri(uyeIletisimKolonlari));
     });
 }
 
